When a buffer description's channel mask names more speakers than the format has channels, CreateSoundBuffer passes the surplus speakers on to the output. The published SPEAKER_ALL value (0x80000000), which means that any arrangement will do, also arrives as if it were a speaker of its own. An output should get a mask it can match to its channels. Please keep just the lowest speakers, one per channel, when there are too many, and treat a mask with the SPEAKER_ALL bit as no mask. Other masks should arrive unchanged, and no description should be refused because of its mask.

ReadShape fills the RingShape that MakeBuffer gets, and it copies dwChannelMask into channelMask exactly as the description has it. The neighbouring fields have a clear relation to each other: frames, for instance, is dwBufferBytes divided by nBlockAlign, after a check that the division leaves nothing over. The mask has no such relation to channels. Whatever 32 bits the caller puts there reach the output, whether or not they fit the number of channels beside them.

The headers say what the mask means. In the format record it is a bit for each speaker, in the order of the channels, so the first channel belongs to the lowest set bit, the second channel to the next one, and so on. In RingShape a mask of 0 stands for an output's own channels as they are. Two kinds of input fall outside this. A mask with more set bits than channels names speakers that no channel feeds, and the SPEAKER_ALL bit names no speaker at all, but says that any arrangement is acceptable.

What an output does with such a mask today is its own matter. One that walks the bits channel by channel probably ignores the surplus, while one that counts the bits or hands the whole mask to a sound server probably ends up with a layout of the wrong size. I still have to check the derived classes for this, but the answer doesn't change where the rule belongs. This is the shared step that turns a description into a checked shape, so settling it here gives every MakeBuffer the same mask for the same description.

I considered returning DSERR_BADFORMAT for a mask with too many bits. That would be simple, but it would refuse descriptions that ReadShape accepts now, and the surplus has an obvious reading: channels take the set bits from the lowest up, so the highest bits are the ones left over. Dropping them loses nothing that could have been played. For SPEAKER_ALL the shape already has a fitting value, namely 0, so I need no new field and no new meaning for MakeBuffer to learn.

The rule goes into a small constexpr function, SpeakersOf, which takes the mask and the number of channels. It first returns 0 if the top bit is set. Otherwise it moves the lowest set bit from the mask to the result once per channel, and stops early when the mask runs out. I could count bits with the standard bit header instead, but the loop is short, says directly that channels take speakers in order, and doesn't depend on how much of the newer library each compiler has.

Take a description with 6 channels and the mask 0x63F, which has 8 set bits: bits 0 to 5, and bits 9 and 10. Under the present lines the shape has 6 channels and a channelMask of 0x63F, so two speakers are without a channel. Under the new lines channelMask is 0x3F. With 2 channels the same mask becomes 0x3, and with 8 channels it stays 0x63F. A mask of 0x80000000 with 2 channels arrives unaltered today and becomes 0 afterwards.

The selection has to go by set bits and not by bit positions. A single channel with the mask 0x600 must give 0x200, the lowest speaker named, whereas cutting the mask to its lowest bit position would give 0 and lose the caller's choice. If SPEAKER_ALL comes together with other bits, as in 0x80000003, I let it win and give 0, because the caller has said that any arrangement will do. A mask of 0 passes through as 0.

The opposite mismatch, fewer speakers than channels, stays as it is. With 8 channels and the mask 0x3, the loop ends after two rounds and returns 0x3. The remaining channels have no named speaker, and inventing one for them would be a guess about the caller's intent that this code has no basis for. The loop bound is also harmless at large channel counts, since it never runs more rounds than the mask has set bits, so 64 channels with 0x7FFFFFFF simply return the full mask.

Because the function is constexpr, I can pin these cases with static_assert right beside it: an exact match, too few speakers, none, too many, a mask that doesn't begin at bit 0, and SPEAKER_ALL alone and with other bits. A test through CreateSoundBuffer should still use a device whose MakeBuffer records the shape, and check that 6 channels with 0x63F arrive as 0x3F with DS_OK. That covers the one thing the assertions can't, namely that ReadShape passes the right channel count. The comment at the top should mention the mask too, since the shape no longer repeats that field of the description literally.

@@ -3,7 +3,8 @@
  * capabilities, the speaker setting given at construction, and the check of a buffer description.
  * CreateSoundBuffer needs an earlier SetCooperativeLevel at DSSCL_PRIORITY or above. It then turns
  * the description into a RingShape with ReadShape and hands that to the derived class's
- * MakeBuffer, turning its exceptions into result codes.
+ * MakeBuffer, turning its exceptions into result codes. The channel mask in that shape never names
+ * more speakers than the shape has channels: SpeakersOf drops the surplus.
  */
 #include "platform/outputdevice.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr std::uint32_t sampleBytes = 4;
+
+// The top bit of a channel mask, published as SPEAKER_ALL: any arrangement of the speakers will do.
+constexpr std::uint32_t anyArrangement = 0x80000000;
+
+// Gives the speakers that the channels of a description play on. The channels take the set bits of
+// `mask` from the lowest up, so if it has more set bits than there are channels, the highest ones name
+// speakers that get no samples, and they are dropped. A mask with fewer set bits than channels stays as
+// it is. A mask with the anyArrangement bit chooses no speakers and becomes 0, which in a RingShape
+// stands for an output's own channels as they are.
+// Example: the mask 0x63F names 8 speakers; with 6 channels it gives 0x3F, the lowest 6 of them.
+constexpr std::uint32_t SpeakersOf(std::uint32_t mask, std::uint32_t channels) {
+    if ((mask & anyArrangement) != 0) return 0;
+    std::uint32_t speakers = 0;
+    for (std::uint32_t channel = 0; channel < channels && mask != 0; ++channel) {
+        const std::uint32_t rest = mask & (mask - 1);  // the mask without its lowest set bit
+        speakers |= mask ^ rest;
+        mask = rest;
+    }
+    return speakers;
+}
+
+// As many speakers as channels, fewer, and none: the mask stays.
+static_assert(SpeakersOf(0x63F, 8) == 0x63F);
+static_assert(SpeakersOf(0x3, 8) == 0x3);
+static_assert(SpeakersOf(0x7FFFFFFF, mostOutputChannels) == 0x7FFFFFFF);
+static_assert(SpeakersOf(0, 2) == 0);
+// More speakers than channels: the lowest set bits stay, wherever in the mask they are.
+static_assert(SpeakersOf(0x63F, 6) == 0x3F);
+static_assert(SpeakersOf(0x63F, 2) == 0x3);
+static_assert(SpeakersOf(0x600, 1) == 0x200);
+// Any arrangement, alone and with speakers named beside it.
+static_assert(SpeakersOf(anyArrangement, 2) == 0);
+static_assert(SpeakersOf(anyArrangement | 0x3, 2) == 0);
 
 // Accepts only WAVE_FORMAT_EXTENSIBLE 32-bit PCM with 1 to 64 channels, a block align of exactly 4
 // bytes per channel, a rate within lowestRate..highestRate, and a nonzero whole number of frames.
@@ -32,9 +66,11 @@
     // returns DSERR_INVALIDPARAM.
     if (description->dwBufferBytes == 0 || description->dwBufferBytes % format.nBlockAlign != 0)
         return DSERR_INVALIDPARAM;
+    // No channel mask is a fault. One that doesn't fit the channels is fitted to them instead, so that
+    // every output gets the same speakers for the same description.
     shape = {.rate = format.nSamplesPerSec,
              .channels = format.nChannels,
-             .channelMask = description->lpwfxFormat->dwChannelMask,
+             .channelMask = SpeakersOf(description->lpwfxFormat->dwChannelMask, format.nChannels),
              .frames = description->dwBufferBytes / format.nBlockAlign};
     return DS_OK;
 }
